The end-to-end benchmark prints its timings and peak memory once and then forgets them. To see whether a change to the pipeline made a stage slower or the run larger, one must keep old console output and compare it by eye, on a shared machine whose speed varies. I want `--save FILE` to keep a benchmark's figures and `--compare FILE` to set a later benchmark beside them, stage by stage, allowing for machine speed and marking what got clearly worse or better. An unusable record, or one for another project size, should be refused before any work starts.

The benchmark measures a good deal: a time for each stage, a whole-run time, a peak memory figure, the `seaforge-prep` check and the two one-region runs. All of it goes to the console and is gone when the process ends. The header comment promises the best run's time per stage and which goals are met, and that answers whether the program is good enough today. It does not answer whether this build is better or worse than last week's, and a stage can grow a lot slower while the goals are still met.

The need is therefore a small file that holds the figures and a way to read it back. I keep both in this program, as `--save FILE` and `--compare FILE`, because it already knows what every number means. A script that scrapes the console would depend on the exact layout of the printed lines, and any rewording would break it.

The file is plain text. Its first line carries a fixed word, `n`, the repeat count and the plain parse time, and each following line holds a value, a unit and a name separated by tabs. The stage report that comes back through the pipe already separates the name from the time with a tab, so a stage name containing a tab would not survive that step anyway. Putting the name last also lets names contain spaces, and a person can read the file or keep several of them without a tool.

The hardest part of such a comparison is the machine. The loop in `main` takes turns between the plain parse and the run because a slow spell should fall on both, so the plain parse already serves as the yardstick within one benchmark. I extend the same idea across two benchmarks. The record keeps the plain parse time, and when two records meet, the earlier times are multiplied by the ratio of the two plain parses. Memory does not depend on how busy the machine is, so figures in MiB are compared as they stand.

An example shows why this matters. Suppose the record has a plain parse of 3.000 s and a stage of 2.000 s, and today the plain parse takes 3.300 s and the stage 2.300 s. Compared raw, the stage is 0.300 s slower, which is more than a tenth of 2.000 s and looks like a regression. With the factor of 1.10 the earlier stage counts as 2.200 s, the change is 0.100 s, and the allowance is 0.220 s, so it gets no mark. If the stage took 2.600 s today, the change would be 0.400 s and it would be marked worse.

A share alone is not enough as an allowance, because very short stages would be flagged constantly. A stage that goes from 0.004 s to 0.009 s more than doubles, yet 5 ms says nothing on a shared machine. The allowance is therefore the larger of a tenth of the earlier figure and a fixed amount, 0.01 s for times and 1 MiB for memory. I print the difference and not a ratio, because a stage time can be stored as zero at six decimals, and a division by it would print nonsense.

The stage times also need some care. `best = run` keeps all the stages of a single run, which suits a table that should add up to that run's whole time. For a comparison it is weaker, because one hiccup in one stage of the best run would go into the record. So I keep each stage's shortest time over the repeats separately in `shortest` and use that for the record. The heading of the comparison says so, because those times can be lower than the best run's own.

Pairing the figures goes by name and unit, not by position, since a later build may gain or drop a stage. I do not know that stage names are unique; a stage that runs once per region could well report the same name several times. Each earlier figure is therefore taken out of the list once it has been paired, so a repeated name is matched in order. Whatever has no partner is still printed, either as not in the record or as not measured now, so that a vanished stage does not go unnoticed.

Some figures may be missing for good reasons. The prep check counts only when `check > 0`, the same condition the printed goal seems to rest on, because its message for the other case says it is not built or it failed. A one-region run goes into the record only when its status is 0. A run that crashes early would have a low peak, and the next comparison would treat its repair as a growth in memory.

A comparison between different sizes would be meaningless, so a record whose `n` differs is refused with a message that gives both sizes. I do this before the temporary directory is made, because generating the project and running it takes a while and the mistake is already known at that point. The same goes for a file that cannot be read, has another first line, or holds no figures. A different repeat count is less serious, as the figures are still the same kind of measurement, so the heading only shows both counts.

Both options may name the same file, which is the natural way to keep a rolling baseline. That works because the earlier record is read completely at the start, while the new one is written only at the very end, after the comparison. It also means that a benchmark that returns early because a run failed does not overwrite the old record. The child processes change directory, but the parent does not, so relative paths mean the same at the start and at the end.

Exit statuses need a decision. An unusable record or one that cannot be written gives 1, in line with the other failures in `main`. A figure marked worse does not change the status, since `main` ends with 0 whatever it has measured, and a threshold on a shared machine is a hint and not a verdict. Like `--repeat`, each new option needs a value after it, and as the last argument without one it is ignored.

For writing I use `FilePtr`, whose header is already included, and I follow its advice: where a write must be known to have reached the disk, check `std::ferror` and close by hand. A full disk then shows up as a failed save and not as a short record that is read later as if it were whole. The temporary directory has already been dealt with by then, so a failed save leaves nothing extra behind.

A test should save a record with a small `n` and compare against it, checking that every figure finds its partner. It should also pin the refusals: a record for another size and a file that is not a record both end with status 1 before the project is generated. A hand-written record with the plain parse halved would check the scaling, because its earlier times must appear doubled while its memory figures appear as written. Without either option, the console output should be what it is today.

@@ -1,6 +1,6 @@
 // Speed and memory of a whole run on a large generated project.
 //
-//   seaforge_e2e_bench [n] [--repeat N] [--keep]
+//   seaforge_e2e_bench [n] [--repeat N] [--keep] [--save FILE] [--compare FILE]
 //
 // Writes, into a fresh directory under $TMPDIR, a project of three nested regions:
 //   Outer    EPSG 4612, n x n points (default 4000) of 0.0025 degrees: topography,
@@ -15,6 +15,12 @@
 // memory, beside a plain std::getline + strtod loop over every text grid the run reads,
 // and which goals are met. --keep leaves the directory (and the last run's output) for
 // profiling: `cd <dir> && perf record Seaforge project.xml`.
+//
+// --save writes the figures to FILE as text; --compare reads such a file, made with the
+// same n, and prints its figures beside the new ones, marking those that are clearly worse
+// or better. The earlier times are first scaled by how the plain parse's time has changed,
+// so that a faster or busier machine is not taken for a change of the program. Both may
+// name one file: it is read at the start and written at the end.
 
 #include "BenchSupport.hpp"
 #include "E2EProject.hpp"
@@ -89,6 +95,34 @@
     long long peak = 0;    // the child's peak resident memory, bytes
     std::vector<Stage> stages;
 };
+
+// One measured figure of a record; less is better in either unit.
+struct Figure {
+    std::string name;
+    std::string unit; // "s" or "MiB"
+    double value;
+};
+
+// What --save keeps of one benchmark and --compare sets beside a later one.
+struct Record {
+    int n = 0;          // points a side of the outer region
+    int repeat = 0;     // runs behind the figures
+    double plain = 0.0; // seconds of the plain parse: the machine's speed at the time
+    std::vector<Figure> figures;
+};
+
+// Lowers each stage of `shortest` to its time in `stages` where that is less, so that a
+// hiccup in one stage of one run does not enter a record.
+void KeepShortest(std::vector<Stage>& shortest, const std::vector<Stage>& stages) {
+    if (shortest.empty()) {
+        shortest = stages;
+        return;
+    }
+    const std::size_t count = std::min(shortest.size(), stages.size());
+    for (std::size_t s = 0; s < count; ++s)
+        if (shortest[s].name == stages[s].name)
+            shortest[s].seconds = std::min(shortest[s].seconds, stages[s].seconds);
+}
 
 // Runs the project in a child process (so that its peak memory is its own) with its
 // console in run.stdout and run.stderr; the stage times come back through a pipe.
@@ -185,19 +219,133 @@
                                                                                        : -1;
 }
 
+// Writes a line "seaforge-e2e-record n repeat plain", then "value<tab>unit<tab>name" for
+// each figure; false when it did not all reach the file.
+bool WriteRecord(const std::string& path, const Record& record) {
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    if (!file)
+        return false;
+    std::fprintf(file.get(), "seaforge-e2e-record %d %d %.6f\n", record.n, record.repeat,
+                 record.plain);
+    for (const Figure& figure : record.figures)
+        std::fprintf(file.get(), "%.6f\t%s\t%s\n", figure.value, figure.unit.c_str(),
+                     figure.name.c_str());
+    return std::ferror(file.get()) == 0 && std::fclose(file.release()) == 0;
+}
+
+// Reads what WriteRecord wrote; false when the file is missing or is something else.
+bool ReadRecord(const std::string& path, Record& record) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "seaforge-e2e-record %d %d %lf", &record.n, &record.repeat,
+                    &record.plain) != 3 ||
+        !(record.plain > 0.0))
+        return false;
+    while (std::getline(in, line)) {
+        const std::size_t unit = line.find('\t');
+        if (unit == std::string::npos)
+            return false;
+        const std::size_t name = line.find('\t', unit + 1);
+        if (name == std::string::npos)
+            return false;
+        record.figures.push_back({line.substr(name + 1), line.substr(unit + 1, name - unit - 1),
+                                  std::atof(line.c_str())});
+    }
+    return !record.figures.empty();
+}
+
+// A change counts only beyond a tenth of the earlier figure, and beyond these amounts:
+// the shortest stages vary by more than a tenth from run to run.
+constexpr double kNoiseShare = 0.1;
+constexpr double kNoiseSeconds = 0.01;
+constexpr double kNoiseMegabytes = 1.0;
+
+// Prints the figures of `now` beside those of `earlier`, which was read from `path`.
+void PrintComparison(const std::string& path, const Record& earlier, const Record& now) {
+    const double scale = now.plain / earlier.plain;
+    std::printf("\nAgainst %s (best of %d then, best of %d now; each stage's shortest time).\n"
+                "The plain parse took %.3f s then and %.3f s now, so the times then are "
+                "multiplied by %.2f:\n",
+                path.c_str(), earlier.repeat, now.repeat, earlier.plain, now.plain, scale);
+    std::printf("  %-34s %10s %10s %10s\n", "", "then", "now", "change");
+
+    std::vector<Figure> unpaired = earlier.figures;
+    int worse = 0;
+    int better = 0;
+    for (const Figure& figure : now.figures) {
+        const bool isTime = figure.unit == "s";
+        const int decimals = isTime ? 3 : 1;
+        const auto then = std::find_if(unpaired.begin(), unpaired.end(), [&](const Figure& f) {
+            return f.name == figure.name && f.unit == figure.unit;
+        });
+        if (then == unpaired.end()) {
+            std::printf("  %-34s %10s %10.*f %10s %-3s  not in the record\n",
+                        figure.name.c_str(), "-", decimals, figure.value, "-",
+                        figure.unit.c_str());
+            continue;
+        }
+        const double before = isTime ? then->value * scale : then->value;
+        // Taken out, so that a name that comes again is paired with its next figure.
+        unpaired.erase(then);
+
+        const double change = figure.value - before;
+        const double noise =
+            std::max(kNoiseShare * before, isTime ? kNoiseSeconds : kNoiseMegabytes);
+        const char* verdict = "";
+        if (change > noise) {
+            verdict = "worse";
+            ++worse;
+        } else if (change < -noise) {
+            verdict = "better";
+            ++better;
+        }
+        std::printf("  %-34s %10.*f %10.*f %+10.*f %-3s  %s\n", figure.name.c_str(), decimals,
+                    before, decimals, figure.value, decimals, change, figure.unit.c_str(),
+                    verdict);
+    }
+    for (const Figure& figure : unpaired) {
+        const bool isTime = figure.unit == "s";
+        std::printf("  %-34s %10.*f %10s %10s %-3s  not measured now\n", figure.name.c_str(),
+                    isTime ? 3 : 1, isTime ? figure.value * scale : figure.value, "-", "-",
+                    figure.unit.c_str());
+    }
+    std::printf("  %d worse, %d better\n", worse, better);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = 4000;
     int repeat = 2;
     bool keepFiles = false;
+    std::string savePath;    // empty: the figures are not kept
+    std::string comparePath; // empty: there is nothing to compare with
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--keep") == 0)
             keepFiles = true;
+        else if (std::strcmp(argv[a], "--save") == 0 && a + 1 < argc)
+            savePath = argv[++a];
+        else if (std::strcmp(argv[a], "--compare") == 0 && a + 1 < argc)
+            comparePath = argv[++a];
         else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++a]));
         else if (std::atoi(argv[a]) >= 40)
             n = std::atoi(argv[a]);
+    }
+
+    // Read before anything is generated or run, so that a wrong file costs no time.
+    Record earlier;
+    if (!comparePath.empty()) {
+        if (!ReadRecord(comparePath, earlier)) {
+            std::fprintf(stderr, "%s is not a record written by --save\n", comparePath.c_str());
+            return 1;
+        }
+        if (earlier.n != n) {
+            std::fprintf(stderr, "%s is of a %d x %d outer region, not %d x %d\n",
+                         comparePath.c_str(), earlier.n, earlier.n, n, n);
+            return 1;
+        }
     }
 
     std::string dir = (std::filesystem::temp_directory_path() / "seaforge-e2e-XXXXXX").string();
@@ -226,6 +374,7 @@
     std::size_t values = 0;
     double plain = 1e300;
     RunResult best;
+    std::vector<Stage> shortest; // each stage's shortest time over the runs, for the record
     double check = 1e300;
     long long highestPeak = 0; // memory is judged by the worst run
     for (int r = 0; r < repeat; ++r) {
@@ -242,6 +391,7 @@
         const double checked = TimePrep(dir, "check");
         check = checked < 0 ? -1 : std::min(check, checked);
         highestPeak = std::max(highestPeak, run.peak);
+        KeepShortest(shortest, run.stages);
     }
 
     double topographyBytes = 0.0;
@@ -280,6 +430,18 @@
     } else {
         std::printf("  seaforge-prep check: not built, or it failed (see prep.stderr)\n");
     }
+
+    Record record;
+    record.n = n;
+    record.repeat = repeat;
+    record.plain = plain;
+    for (const Stage& stage : shortest)
+        record.figures.push_back({stage.name, "s", stage.seconds});
+    record.figures.push_back({"whole run", "s", best.seconds});
+    if (check > 0)
+        record.figures.push_back({"seaforge-prep check", "s", check});
+    record.figures.push_back(
+        {"peak memory", "MiB", static_cast<double>(highestPeak) / kMegabyte});
 
     // Memory per cell of one region with every grid the run derives, each run in its own
     // process of the program itself so that the peak is the run's alone.
@@ -308,6 +470,11 @@
                         static_cast<double>(run.peakBytes - alone.peakBytes) / cells,
                         perCell <= 16.0 ? "met" : "NOT met",
                         run.status == 0 ? "" : "  (the run FAILED)");
+            // The peak of a failed run would pass for a saving.
+            if (run.status == 0)
+                record.figures.push_back({lines ? "one region, with lines"
+                                                : "one region, without lines",
+                                          "MiB", static_cast<double>(run.peakBytes) / kMegabyte});
             if (!keepFiles)
                 std::filesystem::remove_all(one);
         }
@@ -319,5 +486,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+
+    if (!comparePath.empty())
+        PrintComparison(comparePath, earlier, record);
+    if (!savePath.empty()) {
+        if (!WriteRecord(savePath, record)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("\nSaved the figures to %s\n", savePath.c_str());
+    }
     return 0;
 }
